The converter fuzzer gives CPcmFmtConverter its sample data in at most two blocks, always at the input rate it started with, and never calls ReserveScratch. A playing stream is different: it arrives in many blocks, the device may change its rate on the way, and the audio thread relies on Convert allocating nothing once scratch is reserved. Let the fuzz input select these situations as well, and make the run fail when a conversion with reserved scratch still asks for memory. Inputs that use only the present mode bits must keep their meaning, and the float-to-integer path stays as it is.

The present code reads one mode byte and uses three of its bits. Bit 0 selects CPcmFmtConvertLite, bit 1 sets the flush, and bit 2 cuts the sample data into two halves. After Prepare, the general converter therefore sees one or two Convert calls, and both run at the same input rate. Bits 3 to 7 are ignored, so changing them costs the fuzzer time and gives it no new behaviour.

That leaves out much of what the converter promises. CResampler keeps history, unconsumed 2x samples and a phase between calls, and two calls exercise only one hand-over of that state. SetInputRate keeps the resampler state when a device changes its rate, yet it is never called here. ReserveScratch exists so that Convert allocates nothing on the audio thread, and nothing here calls it or checks that promise.

I want to reach these cases without moving any field of the input. Another header byte for the block count, or four more for a second rate, would shift the sample data and change what every saved input means. The five spare mode bits are enough for the switches and the count. For the new rate I use nAvgBytesPerSec of the input format. It is already read as an arbitrary 32-bit value, and the converter probably has no use for it, since its conversions are described in terms of tag, channels, bits, rate and block align.

The blocks generalise the existing halves. Bit 2 still means two blocks, and bits 5 to 7 add up to seven more, so a run makes at most nine calls. Each block is bytes divided by the block count, rounded down to a multiple of four, and the last block takes the rest. With the upper bits clear this is exactly the present arithmetic for half and bytes - half, and with bit 2 clear it is the present single call. Only the last block carries the flush, as today.

Take 40 bytes of sample data and mode 0x44. Today bit 6 is ignored and the converter gets two blocks of 20 bytes. With the new lines the count is 2 + 2 = 4, 40 / 4 = 10 rounds down to 8, and the blocks are 8, 8, 8 and 16 bytes. With mode 0x06 both versions make two calls of 20 bytes, the first with FALSE and the second with TRUE for flush.

The rate change belongs between the first and second block, because the resamplers may then hold state from the old rate. Suppose the input format says 44100, the output format 48000, nAvgBytesPerSec is 48000 and the mode is 0x14. Today both halves are converted from 44100. With the new lines the second block arrives at equal rates, so the rate stage disappears in mid-stream. A value of 0 needs no special case, because SetInputRate ignores it. Without bit 2 there is no second block, so bit 4 has no effect. The position conversions at the end then run at the changed rate, which is a useful case too.

For the memory promise, calling ReserveScratch alone would prove little, since a later allocation would simply succeed. CMemBuffer already has FailAllocationsAfterForTest, so once the reservation succeeds I let every page allocation fail while the blocks are converted. If GetLastResult is then E_OUTOFMEMORY, the run aborts, which the fuzzer reports as a crash. I test only that code: arbitrary formats legitimately lead to E_INVALIDARG or E_NOTIMPL, and a check on those would reject correct behaviour.

The hook is process-wide, and the next input needs working allocations for Prepare, so it has to be reset to -1 after the last block. Nothing between the two calls returns early, and abort ends the process anyway, so a plain call before and after the loop is enough without a guard class. If ReserveScratch itself fails, the run stops there, just as it does for a failed Prepare. The output size is at most 65535 bytes, so the reservation stays small.

With eight bits in use, bare masks would be hard to follow, so the bits get names and the header comment describes each of them. The lite path keeps its single call and ignores the other bits, which the comment also says. Saved inputs with bits 3 to 7 set will now do more than before, which is the intent. Useful seeds would be one with nine blocks, one whose rate changes from equal to different, and one with reserved scratch, integer PCM input and a channel change together with a rate change, so that both scratch buffers are needed.

@@ -1,16 +1,28 @@
 // The format converters fed stream formats as a file header gives them (any field values) and
 // any sample data. Input: input format, output format (18 bytes each, the header fields in
-// order, little-endian), a mode byte (bit 0: the float-to-integer converter; bit 1: flush;
-// bit 2: convert in two halves), the output size (2 bytes), then the sample data.
+// order, little-endian), a mode byte, the output size (2 bytes), then the sample data.
+// Mode bits: 0 the float-to-integer converter, in one call (the other bits then do nothing);
+// 1 flush with the last block; 2 convert in two blocks, plus the count in bits 5 to 7;
+// 3 reserve the scratch buffers first, after which a block that asks for memory is a failure;
+// 4 before the second block, take the input format's nAvgBytesPerSec as the new input rate.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "CMemBuffer.h"
 #include "CPcmFmtConvertLite.h"
 #include "CPcmFmtConverter.h"
 
 namespace {
+
+constexpr uint8_t kModeLite = 1;
+constexpr uint8_t kModeFlush = 2;
+constexpr uint8_t kModeBlocks = 4;
+constexpr uint8_t kModeReserve = 8;
+constexpr uint8_t kModeNewRate = 16;
+constexpr int kMoreBlocksShift = 5;
 
 WORD Word(const uint8_t* p)
 {
@@ -36,6 +48,30 @@
     return f;
 }
 
+// Feeds the sample data to the prepared converter in the blocks the mode asks for. With the
+// scratch buffers reserved, page allocations fail meanwhile: Convert must do without them.
+void ConvertBlocks(CPcmFmtConverter& converter, const BYTE* data, DWORD bytes, DWORD newRate,
+                   std::vector<float>& output, DWORD outBytes, uint8_t mode)
+{
+    const bool reserved = (mode & kModeReserve) != 0;
+    const DWORD blocks = (mode & kModeBlocks) ? 2 + DWORD(mode >> kMoreBlocksShift) : 1;
+    const DWORD blockBytes = bytes / blocks & ~DWORD(3);
+    if (reserved)
+        CMemBuffer::FailAllocationsAfterForTest(0);
+    for (DWORD i = 0; i < blocks; ++i) {
+        if (i == 1 && (mode & kModeNewRate))
+            converter.SetInputRate(newRate);
+        const bool last = i + 1 == blocks;
+        const DWORD offset = i * blockBytes;
+        const BOOL flush = (last && (mode & kModeFlush)) ? TRUE : FALSE;
+        converter.Convert(data + offset, last ? bytes - offset : blockBytes, output.data(), outBytes, flush);
+        if (reserved && converter.GetLastResult() == E_OUTOFMEMORY)
+            std::abort();
+    }
+    if (reserved)
+        CMemBuffer::FailAllocationsAfterForTest(-1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +89,7 @@
     const DWORD bytes = DWORD(size - kHeader);
     std::vector<float> output(outBytes / 4 + 1);
 
-    if (mode & 1) {
+    if (mode & kModeLite) {
         CPcmFmtConvertLite lite;
         lite.SetInputFormat(&in);
         lite.SetOutputFormat(&out);
@@ -65,14 +101,10 @@
     converter.SetOutputFormat(&out);
     if (FAILED(converter.Prepare()))
         return 0;
-    const BOOL flush = (mode & 2) ? TRUE : FALSE;
-    if (mode & 4) {
-        const DWORD half = bytes / 2 & ~DWORD(3);
-        converter.Convert(samples.data(), half, output.data(), outBytes, FALSE);
-        converter.Convert(reinterpret_cast<const BYTE*>(samples.data()) + half, bytes - half, output.data(), outBytes, flush);
-    } else {
-        converter.Convert(samples.data(), bytes, output.data(), outBytes, flush);
-    }
+    if ((mode & kModeReserve) && FAILED(converter.ReserveScratch(outBytes)))
+        return 0;
+    ConvertBlocks(converter, reinterpret_cast<const BYTE*>(samples.data()), bytes, in.nAvgBytesPerSec, output,
+                  outBytes, mode);
     converter.InputToOutputBytes(LONGLONG(bytes));
     converter.OutputToInputBytes(LONGLONG(outBytes));
     return 0;
